Several checks of the Processus columns cannot tell one figure from another. In the comparator test, memory, I/O, graphics share and connections all rise together, so a column that compares the wrong figure still passes. The test for unknown figures gives I/O, graphics share and connections the same order and leaves memory out, and the group sums always make one member's figures known or unknown together. Make these checks fail when a figure is taken for another or follows another's unknown state, and check the whole order of an expanded group's members. The program's behaviour must stay as it is.

These tests exist to pin down which figure each column of the Processus table compares. compare_process_rows takes two rows and a column number, and its contract is a plain mapping: 3 is memory, 4 is I/O, 5 is graphics share, 6 is connections, 7 is the PID, and any column without its own rule compares processor share. The likeliest mistake in such a mapping is a swapped or missing case, so that is the mistake the tests have to catch.

ComparatorPerColumn does not catch it for the middle columns. One pair of rows, a and b, is built once and then reused: memory is set to 1 and the largest uint64_t, then I/O to 1 and 2, then graphics share to 0 and 0.5, then connections to 1 and 2. Nothing is put back between cases. By the time the connections case is stored, all four figures are lower in a than in b.

Take the "io" case, column 4. Row a has memory 1 and I/O 1, and row b has the largest memory and I/O 2. A comparator that wrongly read memory for column 4 would answer less, which is exactly what the case expects. The same holds for column 5 reading I/O or memory, and for column 6 reading any of the three figures before it.

The processor share cases have a milder form of the same weakness. Row a comes from "alpha" and row b from "Zeta", so the names also sort in the expected direction. A column that fell back to the name would still get less from every one of those cases.

The fix is to make every other column disagree. A small lambda, opposed, builds two rows where the one meant to be lesser has 50 in every figure and the other has 5. The lesser row also takes its name and PID from a new process, "Zeta" with PID 9, against "alpha" with PID 3. Each case then sets only its own figure the right way round, on a fresh pair.

With that, the "io" case has I/O 1 against 2, but memory 50 against 5. Reading I/O gives less, as expected. Reading memory gives greater, and the check fails. Reading processor share, graphics share, connections, the name or the PID also gives greater, so no other column can stand in for the right one.

The PID case needs a different pair of processes, because there the PID itself must be lower in the lesser row. Passing pb and pa does this: PID 2 against PID 3, while the name "Zeta" and the five figures are all higher in the PID 2 row. I could instead reset the shared pair after each case, but then the correctness of one case would still depend on the cleanup of the one before it. A fresh pair per case removes that dependency.

The loop for unknown figures has the same fault in another form. It clears memory, I/O, graphics share and connections together, then checks columns 3 to 6. A column that looked at the wrong optional would find that one empty too and pass. In the new version only the figure of the tested column is cleared, while the other figures stay known and opposed. I keep NaN as the known value for the two floating-point figures and the largest uint32_t for connections. Memory keeps its comparison against a known 0 and gains one against the largest uint64_t.

UnknownFiguresGoLastInBothDirections repeats the pattern at the level of whole row lists. PIDs 2 and 4 know I/O, graphics share and connections, PIDs 1 and 3 know none of them, and the known values rise from PID 2 to PID 4 in all three figures. The expected order is therefore 2, 4, 1, 3 ascending and 4, 2, 1, 3 descending for columns 4, 5 and 6 alike. Memory can be unknown as well, yet column 3 is absent from the table.

I give each figure its own pair of known processes. Memory is known for PIDs 1 and 3 with 30 and 10, I/O for 2 and 4 with 5 and 9, graphics share for 1 and 4 with 7 and 0, and connections for 2 and 3 with 3 and 0. Ascending, the memory column must then give 3, 1, 2, 4 and graphics share 4, 1, 2, 3. The eight combinations of column and direction expect eight different orders. A known 0 still has to come before an unknown figure in a descending sort, which matters because showing unknown as 0 is the mistake the optionals are there to prevent.

The last part of that test opens a group of the same four processes, but checks only the rows at index 3 and 4, and only for the I/O column. The two known members could come out in the wrong order unnoticed. Reusing the same table of cases lets me compare the complete list for each column and direction: the group row first, then the four members in the expected order. PID 1 represents the group because 30 is the largest known memory, so the group row reads PID 1, count 4.

Ties among the members deserve a moment's care. Members with an unknown figure have nothing to order them by in that column, and elsewhere the members probably keep the list order on a tie. The list is already in ascending PID order, so list order and PID order coincide here, and the expectation holds under either rule in both directions.

GroupSumsLeaveUnknownFiguresOut has the remaining coupling. Its member lambda makes memory, I/O, graphics share and connections all known or all unknown, so an aggregation that skipped a member's I/O because its memory was unknown would pass every case. I add a group of four known members, each of which then loses a different figure. With I/O of 1, 2, 4 and 8 and connections of 10, 20, 40 and 80, the sums must be 14000 for memory, 13 for I/O, 11 for graphics share and 70 for connections. The weights are powers of two, so a wrong sum shows which member was dropped or added. PID 4, with memory 8000, must represent the group.

Nothing in the program changes. The new expectations follow from the documented rules: each column compares its own figure, unknown goes last in both directions, and a sum covers the known figures. The existing edge cases stay too, namely -0 before +0, NaN after every number, and memory compared as unsigned.

@@ -147,7 +147,20 @@
   // before 'a'.
   const ProcessInfo pa = proc(3, "alpha", "/a"), pb = proc(2, "Zeta", "/z");
   const ProcessInfo pc = proc(1, "ab", "/x"), pd = proc(1, "abc", "/y"), pe = proc(1, "Éa", "/e"), pf = proc(1, "éb", "/f");
+  const ProcessInfo pg = proc(9, "Zeta", "/z");
   auto row = [](const ProcessInfo& p) { return process_row_from(p); };
+  // The two rows of a case, set against each other: the lesser one has the higher value of every
+  // figure. The case then sets only its own column the right way round, so a comparator that
+  // reads any other figure gives the opposite answer.
+  auto opposed = [&row](const ProcessInfo& lesser, const ProcessInfo& greater) {
+    ProcessRow a = row(lesser), b = row(greater);
+    a.cpu = 50, b.cpu = 5;
+    a.memory = 50u, b.memory = 5u;
+    a.io_rate = 50.0, b.io_rate = 5.0;
+    a.gpu = 50.0f, b.gpu = 5.0f;
+    a.connections = 50u, b.connections = 5u;
+    return std::pair{a, b};
+  };
   struct Case {
     const char* what;
     ProcessRow less;
@@ -161,7 +174,8 @@
   // Columns 1, 2 and 42 all compare processor share, so the unlisted column 42 behaves like 1 and
   // 2.
   for (const size_t column : {1u, 2u, 42u}) {
-    ProcessRow a = row(pa), b = row(pb);
+    // PID 9 "Zeta" against PID 3 "alpha": the name and the PID are opposed as well.
+    auto [a, b] = opposed(pg, pa);
     a.cpu = 1;
     b.cpu = 2;
     cases.push_back({"cpu", a, b, column});
@@ -175,35 +189,50 @@
     cases.push_back({"cpu: NaN after every number", a, b, column});
   }
   {
-    ProcessRow a = row(pa), b = row(pb);
+    auto [a, b] = opposed(pg, pa);
     a.memory = 1;
     // The largest uint64_t must still compare as greater than 1, so memory is compared as an
     // unsigned value.
     b.memory = ~uint64_t{0};
     cases.push_back({"memory, unsigned", a, b, 3});
+  }
+  {
+    auto [a, b] = opposed(pg, pa);
     a.io_rate = 1;
     b.io_rate = 2;
     cases.push_back({"io", a, b, 4});
+  }
+  {
+    auto [a, b] = opposed(pg, pa);
     a.gpu = 0;
     b.gpu = 0.5f;
     cases.push_back({"gpu", a, b, 5});
+  }
+  {
+    auto [a, b] = opposed(pg, pa);
     a.connections = 1;
     b.connections = 2;
     cases.push_back({"connections", a, b, 6});
-    // Column 7 is the PID. Here b holds PID 2 and a holds PID 3, so b is the lesser row.
-    cases.push_back({"pid", b, a, 7});
-  }
-  // An unknown figure comes after every known one, even after a NaN.
-  for (const size_t column : {3u, 4u, 5u, 6u}) {
-    ProcessRow unknown = row(pa), known = row(pb);
+  }
+  {
+    // Column 7 is the PID. Here a holds PID 2 and b holds PID 3, so a is the lesser row although
+    // its name and all its figures are higher.
+    auto [a, b] = opposed(pb, pa);
+    cases.push_back({"pid", a, b, 7});
+  }
+  // An unknown figure comes after every known one, even after a NaN. Only the figure of the
+  // tested column is unknown; the others stay known and opposed.
+  for (const uint64_t memory : {uint64_t{0}, ~uint64_t{0}}) {
+    auto [known, unknown] = opposed(pg, pa);
+    known.memory = memory;
     unknown.memory.reset();
-    known.memory = 0u;
-    unknown.io_rate.reset();
-    unknown.gpu.reset();
-    unknown.connections.reset();
-    known.io_rate = std::numeric_limits<double>::quiet_NaN();
-    known.gpu = nan;
-    known.connections = ~uint32_t{0};
+    cases.push_back({"unknown memory after known", known, unknown, 3});
+  }
+  for (const size_t column : {4u, 5u, 6u}) {
+    auto [known, unknown] = opposed(pg, pa);
+    if (column == 4) known.io_rate = std::numeric_limits<double>::quiet_NaN(), unknown.io_rate.reset();
+    if (column == 5) known.gpu = nan, unknown.gpu.reset();
+    if (column == 6) known.connections = ~uint32_t{0}, unknown.connections.reset();
     cases.push_back({"unknown after known", known, unknown, column});
   }
   for (const auto& c : cases) {
@@ -219,25 +248,32 @@
 // themselves, and among equal known ones, by PID.
 TEST(ProcessRows, UnknownFiguresGoLastInBothDirections) {
   std::vector<ProcessInfo> list = {proc(1, "a", "/1"), proc(2, "b", "/2"), proc(3, "c", "/3"), proc(4, "d", "/4")};
+  // Each figure is known for its own pair of processes: memory for PIDs 1 and 3, I/O for 2 and 4,
+  // graphics share for 1 and 4, connections for 2 and 3. No two sorts below expect the same
+  // order, so a column that reads another's figure is caught.
+  list[0].private_working_set = 30u;
+  list[1].private_working_set.reset();
+  list[2].private_working_set = 10u;
+  list[3].private_working_set.reset();
   list[0].io_rate.reset();  // another user's process: its I/O is closed to this one
-  list[0].gpu.reset();
+  list[1].io_rate = 5.0;
+  list[2].io_rate.reset();
+  list[3].io_rate = 9.0;
+  list[0].gpu = 7.0f;
+  list[1].gpu.reset();
+  list[2].gpu.reset();
+  list[3].gpu = 0.0f;
   list[0].connections.reset();
-  list[1].io_rate = 5.0;
-  list[1].gpu = 0.0f;
-  list[1].connections = 0u;
-  list[2].io_rate.reset();
-  list[2].gpu.reset();
-  list[2].connections.reset();
-  list[3].io_rate = 9.0;
-  list[3].gpu = 7.0f;
-  list[3].connections = 3u;
+  list[1].connections = 3u;
+  list[2].connections = 0u;
+  list[3].connections.reset();
   struct Case {
     size_t column;
     bool descending;
     std::vector<uint32_t> expected;
   } cases[] = {
-      {4, false, {2, 4, 1, 3}}, {4, true, {4, 2, 1, 3}}, {5, false, {2, 4, 1, 3}},
-      {5, true, {4, 2, 1, 3}},  {6, false, {2, 4, 1, 3}}, {6, true, {4, 2, 1, 3}},
+      {3, false, {3, 1, 2, 4}}, {3, true, {1, 3, 2, 4}}, {4, false, {2, 4, 1, 3}}, {4, true, {4, 2, 1, 3}},
+      {5, false, {4, 1, 2, 3}}, {5, true, {1, 4, 2, 3}}, {6, false, {3, 2, 1, 4}}, {6, true, {2, 3, 1, 4}},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> order;
@@ -247,13 +283,14 @@
   }
   // The members of an expanded group alike.
   for (auto& p : list) p.name = "x", p.path = "/x";
-  for (const bool descending : {false, true}) {
+  for (const auto& c : cases) {
     const auto rows =
-        build_process_rows(list, "", false, true, SortState{4, descending}, {expansion_key("x", "/x")});
-    ASSERT_EQ(rows.size(), 5u);
-    // The two members with unknown I/O occupy the last two rows whatever the direction.
-    EXPECT_EQ(rows[3].process->pid, 1u);
-    EXPECT_EQ(rows[4].process->pid, 3u);
+        build_process_rows(list, "", false, true, SortState{c.column, c.descending}, {expansion_key("x", "/x")});
+    // PID 1 has the largest known memory, 30, so it represents the group. The members follow in
+    // the order that the ungrouped rows have.
+    std::vector<Line> expected = {{1, 4, false}};
+    for (const uint32_t pid : c.expected) expected.push_back({pid, 1, true});
+    EXPECT_EQ(lines(rows), expected) << "column " << c.column << (c.descending ? " descending" : " ascending");
   }
 }
 
@@ -307,6 +344,22 @@
     EXPECT_EQ(rows[0].gpu, c.io ? std::optional<float>(static_cast<float>(*c.io)) : std::nullopt) << c.what;
     EXPECT_EQ(rows[0].connections, c.connections) << c.what;
   }
+
+  // Each sum leaves out only the members whose own figure is unknown: here every member lacks a
+  // different one and still counts in the three other sums.
+  std::vector<ProcessInfo> mixed = {member(1, true, 1, 10), member(2, true, 2, 20), member(3, true, 4, 40),
+                                    member(4, true, 8, 80)};
+  mixed[0].private_working_set.reset();
+  mixed[1].io_rate.reset();
+  mixed[2].gpu.reset();
+  mixed[3].connections.reset();
+  const auto rows = build_process_rows(mixed, "", false, true, SortState{7, false}, {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].process->pid, 4u);    // the largest known memory, 8000
+  EXPECT_EQ(rows[0].memory, 14000u);      // 2000 + 4000 + 8000
+  EXPECT_EQ(rows[0].io_rate, 13.0);       // 1 + 4 + 8
+  EXPECT_EQ(rows[0].gpu, 11.0f);          // 1 + 2 + 8
+  EXPECT_EQ(rows[0].connections, 70u);    // 10 + 20 + 40
 }
 
 TEST(ProcessRows, MemberRowsCarryTheirOwnFigures) {
